The instants tests can miss mistakes close to a limit. The builder's `dhEmi` is checked only at an afternoon time, when UTC and the issuers share the same date, and for three states. The contingency refusal is tried at 170 hours in Rio Branco, where a two-hour zone error still lands past 168. The clock warning has no case between one and four minutes, nor a small difference with this computer ahead. The certificate warning is tried at ten days alone. Please cover day and year turns, more states, and distances nearer these limits, keeping the existing cases.

The tests in question guard against one family of mistakes: a value computed from the machine's wall time where the real instant or the issuer's zone is needed. Such a mistake shows up only when the chosen input makes the two readings disagree. So I look at each fixed value and ask whether a wrong program would still pass with it.

The `dhEmi` test fixes one clock, 18:31:38 UTC on 16 December 2026. In São Paulo that is 15:31:38, in MT 14:31:38 and in AC 13:31:38, all on the 16th, which is also the date in UTC. Suppose the builder took the date from UTC and the hour from the state's zone. For SP it would still write `2026-12-16T15:31:38-03:00`, and every assertion in the loop would hold, so the input hides the fault even though the assertions are strict.

At 02:59:59 UTC on 17 December the same fault becomes visible. São Paulo is still at 23:59:59 on the 16th, so the right text is `2026-12-16T23:59:59-03:00`. The mixed version would give `2026-12-17T23:59:59-03:00`, which parses to an instant a whole day late. I want that instant, plus two more that stress other edges.

The second addition is 05:00 UTC on 17 December, which is exactly midnight in Rio Branco, 01:00 in the states at -04:00 and 02:00 in those at -03:00. A time of day equal to zero is a classic trap for date-time values stored as a number of days. The third is 00:00 UTC on 1 January 2027, when the issuers are still in the evening of 31 December 2026. There the day, the month and the year all differ between UTC and the issuer.

I choose these instants so that every issuer in the table shares the same local date, and I can therefore write that date beside each one as a literal. Strictly, the right offset together with the right instant already determines the date. However, the instant is read back with `TryParseInstante`, which is the program's own code. A writer and a reader that shared a mistake could agree with each other, and a literal day does not depend on either of them.

The issuer table gains CE at -03:00 and AM at -04:00. They repeat offsets that SP and MT already have, but each is a separate state to be mapped to its zone. An unknown state falls back to São Paulo's zone, so a missing AM would show as -03:00 where the table expects -04:00. A missing CE would fall back to the same offset and go unnoticed, so CE mainly confirms that another state at -03:00 builds correctly. The offsets hold for all four clocks, because the issuers' local dates all stay in December 2026.

The clock has to be set inside a loop over the instants, with the zone loop and the issuer loop inside it. I considered a separate test for the day turn, but it would repeat the whole preparation of the form and the same assertions. One more loop keeps a single set of checks and one installation. The number of builds grows from 12 to 80, all within the process and with nothing sent, so I expect the cost to be acceptable.

The contingency test has a subtler weakness. Manifest 61 is resent with the machine in Rio Branco, 170 hours after `emitidos`, and must be refused. Rio Branco's wall time is two hours behind São Paulo's. A program that compared wall times would therefore measure 168 hours plus the few moments between the send and the reading of `emitidos`. That is still past 168, so the faulty program refuses as well and the test passes.

At 169 hours the two programs part ways. The correct one sees a little more than 169 hours and refuses. The faulty one sees a little more than 167 and lets the manifest through, so the `csEstado` check fails. I keep the 170-hour case and add the 169-hour one. I give the new case its own manifest, 63, so that it does not depend on what a refusal leaves behind for 61.

Manifest 62, resent in Tokyo after 160 hours, needs no change. Tokyo is twelve hours ahead of the issuer, so a wall-time comparison would read about 172 hours and wrongly refuse it. That case already separates right from wrong. I also prefer not to add a second accepted resend, because the authorizer probably objects to two open manifests for the same vehicle, and closing one here would bring in behaviour that this test is not about. The comment on the margin has to change too, since the nearest refused case is now one hour from the limit instead of two.

For the clock difference, the present cases are 600, -240, 60 and 0 seconds. The test's name speaks of two minutes, yet the warning is first seen at four minutes. A limit wrongly set at three and a half minutes would pass everything. Adding 180 and -180 narrows that gap on both sides, with the expected text naming 3 minutes and the direction. I stay away from 120 seconds itself, because the time spent on the request can push the measured difference to either side.

The quiet side is covered only with the authorizer ahead, at 60 seconds. I add -60, where the status must say that this computer is `adiantado em relação ao autorizador` and neither action may warn. Without it, a comparison that forgot the sign, and treated any computer running ahead as worth a warning, would go unseen. Sending should be accepted at -60 and -180, since the test already requires acceptance at -240.

The certificate test fixes the clock at ten days before the end and looks for `vence em 10 dias`. A number written into the message, or a warning limited to a much shorter period than intended, would not be caught. The program warns within 30 days of the end, so I check 20, 10 and 2 days, building the expected number from the loop value. Then I check that 40 days before the end the status stays silent. I leave out one day, because the singular wording is not something these lines establish, and I leave out 30 itself, because whether the limit is inclusive is not established either.

The arithmetic for those dates stays as it is: midnight UTC of the end date shown, less a whole number of days, with the process in UTC. At 20 days the expected text is `O certificado digital vence em 20 dias (` followed by the same date. Each `RelogioFixo` lives in its own loop pass, so one fixed clock ends before the next begins, and the 40-day clock is created after the loop. None of this asks the program to behave differently. It only gives the existing rules inputs that a wrong implementation would be less likely to survive.

@@ -80,8 +80,14 @@
   const char* fuso;  // in December 2026
 };
 
-// The builder's dhEmi for issuers in three zones, the program under four machine zones: the
-// written instant is the clock's, with the offset of the issuer's state.
+struct CasoInstante {
+  TInstante agora;
+  const char* dia;  // the local date, the same for every issuer of the test
+};
+
+// The builder's dhEmi for issuers at three offsets, the program under four machine zones: the
+// written instant is the clock's, with the date and the offset of the issuer's state, also when
+// the day or the year has already turned in UTC.
 TEST_F(Instantes, DhEmiEhOInstanteNoFusoDoEmitente) {
   Preparar("127.0.0.1:1", "instantes");
   Manifesto("31");
@@ -89,34 +95,46 @@
                                                inst_->DiretorioEXE(), inst_->Raiz().string());
   TfrmPrincipal principal(v);
   principal.FormCreate();
-  // The clock is fixed, so every generated dhEmi must name this exact UTC instant, whichever
-  // machine zone is active.
-  const TInstante agora = Utc(2026, 12, 16, 18, 31, 38);
-  RelogioFixo relogio(agora);
-  const CasoEmitente emitentes[] = {{"SP", "3550308", "-03:00"}, {"MT", "5103403", "-04:00"}, {"AC", "1200401", "-05:00"}};
-  // Each ComTZ switches the process's zone for its scope. The inner loop changes the issuer's
-  // state and city and rebuilds the manifest under that zone.
-  for (const char* tz : kFusosDaMaquina) {
-    ComTZ fuso(tz);
-    for (const auto& e : emitentes) {
-      principal.EmpUF = e.uf;
-      principal.EmpCodCidade = e.municipio;
-      // The query is repeated because EmpUF changed. The list is cleared so that Items(0) is this
-      // build's manifest.
-      principal.ConsultaSqlMDFe(v.numLanc, v.serieLanc);
-      principal.EmissorMDFe().Manifestos().Clear();
-      principal.GerarMDFe(v.numLanc, v.serieLanc, "12345678");
-      const std::string xml = principal.EmissorMDFe().Manifestos().Items(0).XML();
-      const std::string dhEmi = Entre(xml, "<dhEmi>", "</dhEmi>");
-      const std::string onde = std::string("TZ=") + tz + " UF=" + e.uf + ": " + dhEmi;
-      // "2026-12-16T15:31:38-03:00" has 19 characters of date and time plus a 6-character offset,
-      // so substr(19) is the offset.
-      ASSERT_EQ(dhEmi.size(), 25u) << onde;
-      EXPECT_EQ(dhEmi.substr(19), e.fuso) << onde;
-      TInstante lido;
-      ASSERT_TRUE(TryParseInstante(dhEmi, lido)) << onde;
-      // The parsed instant is cut to whole seconds before it is compared with the fixed clock.
-      EXPECT_EQ(time_point_cast<seconds>(lido), agora) << onde;
+  // The afternoon, the last second of the day in São Paulo, midnight in Rio Branco and the turn of
+  // the year in UTC.
+  const CasoInstante instantes[] = {{Utc(2026, 12, 16, 18, 31, 38), "2026-12-16"},
+                                    {Utc(2026, 12, 17, 2, 59, 59), "2026-12-16"},
+                                    {Utc(2026, 12, 17, 5, 0, 0), "2026-12-17"},
+                                    {Utc(2027, 1, 1, 0, 0, 0), "2026-12-31"}};
+  const CasoEmitente emitentes[] = {{"SP", "3550308", "-03:00"},
+                                    {"CE", "2304400", "-03:00"},
+                                    {"MT", "5103403", "-04:00"},
+                                    {"AM", "1302603", "-04:00"},
+                                    {"AC", "1200401", "-05:00"}};
+  for (const auto& c : instantes) {
+    // The clock is fixed, so every dhEmi generated in this pass must name this exact UTC instant,
+    // whichever machine zone is active.
+    RelogioFixo relogio(c.agora);
+    // Each ComTZ switches the process's zone for its scope. The inner loop changes the issuer's
+    // state and city and rebuilds the manifest under that zone.
+    for (const char* tz : kFusosDaMaquina) {
+      ComTZ fuso(tz);
+      for (const auto& e : emitentes) {
+        principal.EmpUF = e.uf;
+        principal.EmpCodCidade = e.municipio;
+        // The query is repeated because EmpUF changed. The list is cleared so that Items(0) is this
+        // build's manifest.
+        principal.ConsultaSqlMDFe(v.numLanc, v.serieLanc);
+        principal.EmissorMDFe().Manifestos().Clear();
+        principal.GerarMDFe(v.numLanc, v.serieLanc, "12345678");
+        const std::string xml = principal.EmissorMDFe().Manifestos().Items(0).XML();
+        const std::string dhEmi = Entre(xml, "<dhEmi>", "</dhEmi>");
+        const std::string onde = std::string("TZ=") + tz + " UF=" + e.uf + ": " + dhEmi;
+        // "2026-12-16T15:31:38-03:00" has 19 characters of date and time plus a 6-character offset,
+        // so substr(19) is the offset; the first 10 are the date.
+        ASSERT_EQ(dhEmi.size(), 25u) << onde;
+        EXPECT_EQ(dhEmi.substr(0, 10), c.dia) << onde;
+        EXPECT_EQ(dhEmi.substr(19), e.fuso) << onde;
+        TInstante lido;
+        ASSERT_TRUE(TryParseInstante(dhEmi, lido)) << onde;
+        // The parsed instant is cut to whole seconds before it is compared with the fixed clock.
+        EXPECT_EQ(time_point_cast<seconds>(lido), c.agora) << onde;
+      }
     }
   }
 }
@@ -200,8 +218,9 @@
   }
 }
 
-// Cases: 600 s behind warns of 10 minutes late, -240 s warns of 4 minutes early, and 60 s is named
-// in the status but not warned about. Each test is named after nome.
+// Cases: 600 s behind warns of 10 minutes late, -240 s warns of 4 minutes early, 180 s and -180 s
+// warn of 3 minutes each way, and 60 s and -60 s are named in the status but not warned about. Each
+// test is named after nome.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DesvioDoRelogio,
     ::testing::Values(
@@ -211,33 +230,43 @@
         CasoDesvio{"AutorizadorQuatroMinutosAtras", -240, "adiantado em relação ao autorizador",
                    "O relógio deste computador está 4 minutos adiantado em relação ao autorizador; acerte-o para "
                    "evitar rejeições de data."},
+        CasoDesvio{"AutorizadorTresMinutosAFrente", 180, "atrasado em relação ao autorizador",
+                   "O relógio deste computador está 3 minutos atrasado em relação ao autorizador; acerte-o para "
+                   "evitar rejeições de data."},
+        CasoDesvio{"AutorizadorTresMinutosAtras", -180, "adiantado em relação ao autorizador",
+                   "O relógio deste computador está 3 minutos adiantado em relação ao autorizador; acerte-o para "
+                   "evitar rejeições de data."},
         CasoDesvio{"UmMinutoNaoAvisa", 60, "atrasado em relação ao autorizador", ""},
+        CasoDesvio{"UmMinutoAdiantadoNaoAvisa", -60, "adiantado em relação ao autorizador", ""},
         CasoDesvio{"Acertado", 0, "Relógio: este computador está de acordo com o autorizador.", ""}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // The 168 hours of a contingency manifest run between instants: a machine zone twelve hours ahead
 // of the issuer's neither shortens them nor one behind lengthens them.
 TEST_F(Instantes, PrazoDaContingenciaEntreInstantes) {
-  // Both manifests are first sent with Contingencia=1. The INI is then rewritten without it, and
-  // each one is resent under a fixed clock 170 or 160 hours later, in zones behind and ahead of
-  // the issuer's.
+  // The manifests are first sent with Contingencia=1. The INI is then rewritten without it, and
+  // each one is resent under a fixed clock: 170 and 169 hours later in a zone behind the issuer's,
+  // 160 hours later in one ahead of it.
   if (!AutorizadorDisponivel()) GTEST_SKIP() << "mdfe-autorizador não foi compilado";
   TAutorizador autorizador;
   Preparar(autorizador.Host(), "instantes-contingencia", "Contingencia=1\r\n");
-  for (const char* numero : {"61", "62"}) {
+  for (const char* numero : {"61", "62", "63"}) {
     Manifesto(numero);
     ASSERT_EQ(Acao("4", numero).codigo, csSucesso) << numero;
   }
   Preparar(autorizador.Host(), "");
   // The sends happen before this read, so the real emission time is slightly earlier. That margin
-  // is small next to the 2 and 8 hours that separate the two cases from 168.
+  // is small next to the 1 and 8 hours that separate the nearest cases from 168.
   const auto emitidos = system_clock::now();
-  {
+  // Rio Branco's wall time is two hours behind São Paulo's: measured between wall times, 170 hours
+  // would still be past 168, but 169 would read as 167 and be let through.
+  const std::pair<const char*, int> vencidos[] = {{"61", 170}, {"63", 169}};
+  for (const auto& [numero, horas] : vencidos) {
     ComTZ fuso("America/Rio_Branco");
-    RelogioFixo relogio(emitidos + hours{170});
-    // 170 hours is past 168, so the resend must fail with csEstado and a message naming "168
+    RelogioFixo relogio(emitidos + hours{horas});
+    // Both are past 168 hours, so the resend must fail with csEstado and a message naming "168
     // horas".
-    const auto r = Acao("4", "61");
+    const auto r = Acao("4", numero);
     EXPECT_EQ(r.codigo, csEstado) << r.saida;
     EXPECT_NE(r.saida.find("168 horas"), std::string::npos) << r.saida;
   }
@@ -254,8 +283,8 @@
 // Ten days before the certificate's end every action says so; the status too.
 TEST_F(Instantes, CertificadoPertoDoFimAvisaOsDias) {
   // The first status run shows no certificate warning. The clock is then fixed at UTC midnight of
-  // the end date shown, minus 10 days, and the same action must announce 10 days followed by that
-  // date.
+  // the end date shown, minus 20, 10 and 2 days, and the same action must announce that many days
+  // followed by that date. 40 days before the end it must still say nothing.
   if (!AutorizadorDisponivel()) GTEST_SKIP() << "mdfe-autorizador não foi compilado";
   TAutorizador autorizador;
   Preparar(autorizador.Host(), "instantes-certificado");
@@ -265,10 +294,18 @@
   TDateTime venc;
   ASSERT_TRUE(TryParseDateTime(Entre(hoje.saida, "Certificado Válido até: ", "\n"), venc)) << hoje.saida;
   const TDateParts p = DecodeDateTime(venc);
-  RelogioFixo relogio(Utc(p.year, p.month, p.day, 0, 0, 0) - days{10});
-  const auto perto = Acao("3", "");
-  EXPECT_NE(perto.saida.find("O certificado digital vence em 10 dias (" + DataBR(venc)), std::string::npos)
-      << perto.saida;
+  const TInstante fim = Utc(p.year, p.month, p.day, 0, 0, 0);
+  for (const int faltam : {20, 10, 2}) {
+    RelogioFixo relogio(fim - days{faltam});
+    const auto perto = Acao("3", "");
+    const std::string aviso =
+        "O certificado digital vence em " + std::to_string(faltam) + " dias (" + DataBR(venc);
+    EXPECT_NE(perto.saida.find(aviso), std::string::npos) << aviso << "\n" << perto.saida;
+  }
+  // The warning belongs to the last 30 days.
+  RelogioFixo relogio(fim - days{40});
+  const auto longe = Acao("3", "");
+  EXPECT_EQ(longe.saida.find("O certificado digital"), std::string::npos) << longe.saida;
 }
 
 }  // namespace
